The Scene pixel test takes three captures per data row. None of its rows moves the belt a full page width, so it never checks that the picture comes round correctly after a whole turn. Extend the test so that the belt goes round more than twice on both boards, at 8 bits and binarized. On small pages, also check each channel at every position of the belt, including level changes while the belt stands still. Opening again with another size and motion must start the belt from its origin, even after it has passed a full turn.

The Scene pattern is a belt that repeats in x, and the test's own definition says so: `expectedPixel` takes `x - s.motion * capture` modulo the page width, with a correction for negative remainders. That modulo is half of what the test claims to verify. The other half is the assembled picture, which probably reduces the same product to a shift smaller than the width before it draws.

The weak point is how far the belt travels. `pixelsOfAllChannels` stops after three captures, so a row completes a turn only if its motion is at least a third of the page width. The rows probably all stay below that. The settings test reaches capture 6 but, I believe, with a motion of one pixel, and the reopening test ends on a first capture. A frame source that forgot to reduce the shift could therefore pass.

An example shows the difference. On a page 403 pixels wide with a motion of 250, the second capture has moved the belt 500 pixels. Page column 0 then shows belt column -500 modulo 403, which is 306, and the shift to draw is 97. With a motion of 1, the present three captures on that page give shifts of 1, 2 and 3, where the modulo changes nothing except the few columns at the left edge.

I want two levels of coverage. The first goes through the boards, because the capture count, the motion from the settings file and the reduction to a shift all meet there. The second goes directly to `yol::SceneChannel`, because its `draw8` and `drawBits` take the shift as an argument. That makes it cheap to visit every position without taking one capture per pixel on both boards.

For the board level I add `roundTheBelt`, with its own data. I could instead give `pixelsOfAllChannels` a column for the number of captures, but every existing row would then have to carry a value that matters to only a few. A separate table keeps the old rows as they are and gives the new ones a single subject.

The rows differ in how the belt comes round. With a motion of 1 on a 16 x 16 page, 40 captures make two turns and a half. With a motion of 30 on a page 120 pixels wide, the belt is exactly back at its start at captures 4 and 8, so the reduced shift must be 0 and not 120. With a motion of 250 on 403 pixels, five captures move it 1250 pixels, which is three turns and 41 pixels, and no capture lands on the start.

The one-pixel row and the far-step row also run binarized, since 1-bit pages are drawn by a different function. The test first verifies that `motion * captures` exceeds twice the width. If someone later shortens a row, it fails instead of quietly losing its purpose.

For the drawing level I add a small helper, `SceneDrawing`. It prepares one channel, builds the level table from `rampValue` and draws into a page obtained from `YolImage`. Taking the page from `YolImage::setup` and `writablePage` matters, because it gives the same pixel formats that the boards fill. The test then needs no guess about what `pageMismatch` accepts as an 8-bit or a 1-bit page.

The helper reuses `sceneMismatch` instead of bringing a second definition of the picture. A belt moved by `shift` pixels is the same as capture number `shift` at a motion of 1, so `apply` fixes the stored motion at 1 and `drawAndCheck` passes the shift as the capture. A failure message therefore names the shift where it normally names the capture, which is still the number one needs to reproduce it.

`everyPlaceOfTheBelt` draws every shift from 0 to the width minus one, for channels 1 to 4. A width of 16 fills whole bytes in a 1-bit row, while 61 leaves five bits in the last byte. Rotating packed rows is most delicate when the wrap falls inside a byte, so both widths run in both formats. I keep the pages small because each position checks every pixel, and the cost grows with the square of the width.

`levelsChangeWhereTheBeltStands` holds the shift fixed and changes only the levels. `drawBits` probably keeps packed rows between frames, so a change of binarization level alone has to be noticed, and so does a new level table at an unchanged binarization level. The test therefore goes from level 60 to 90 without applying a table again, and then applies exposure 9000 and offset -40 while the level stays at 90. It does this at shifts 0, 8 and 60, which are the start, a byte boundary and the last column of the 61-pixel page.

Opening again needs its own case, because a belt that has passed its end could leave a position behind. `beltStartsAgainAfterOpening` moves 500 pixels on a 403-pixel page, then opens 120 x 90 with a motion of 50 and checks three captures, which is 150 pixels. It then returns to 403 x 37 with a motion of 97 for five captures, which is 485 pixels. Each open changes both size and motion, and each check counts captures from 1 again.

Several of these tests need a run of consecutive captures, so `SceneRig` gets `captureAndCheckFirst`, which stops at the first mismatch and returns its description. `pixelsOfAllChannels` uses it for its three captures. It checks the same pages in the same order as the loop does and still reports through `QVERIFY2`, so nothing in that test becomes weaker.

Every expectation still comes from `sceneRaw` and `rampValue` through `expectedPixel`, so the new cases introduce no values of their own for the picture. I include `simulator/ScenePattern.h` directly because the test now names `SceneChannel` itself. The opening comment and the comment above `expectedPixel` should also mention the belt coming round, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The Scene picture of the simulated rig, as assembled from its prepared pieces, pixel for pixel on
 // all four channels against the pattern's own definition: after any motion, exposure, offset and
-// binarization, and after the size changes.
+// binarization, when the belt has gone round more than once, and after the size changes. Small pages
+// are also drawn at every place of the belt.
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "YolImage.h"
 #include "YolVideo.h"
 #include "simulator/PatternGenerator.h"
+#include "simulator/ScenePattern.h"
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 
 // The belt moves `motion` pixels to the right per capture, so page column x shows belt column
-// x - motion * capture.
+// x - motion * capture, counted round a belt as long as the page is wide.
 int expectedPixel(int channel, int64_t capture, int x, int y, QSize size, const SceneState& s) {
     const int w = size.width();
     const int beltX = int(((x - s.motion * capture) % w + w) % w);
@@ -44,6 +46,37 @@
     });
 }
 
+// One channel drawn at any chosen place of the belt, without a board.
+struct SceneDrawing {
+    SceneDrawing(int channel, QSize size) : channel(channel), size(size) {
+        scene.prepare(channel, size.width(), size.height());
+    }
+    void apply(const SceneState& s) {
+        uint8_t lut[256];
+        for (int raw = 0; raw < 256; ++raw)
+            lut[raw] = uint8_t(yol::rampValue(raw, s.exposure, s.offset));
+        scene.applyLevels(lut);
+        image.setup(size.width(), size.height(), s.binarized ? 1 : 8, this);
+        state = s;
+        state.motion = 1;  // so that capture number `shift` is the belt moved by `shift`
+    }
+    // Draws the belt moved `shift` pixels to the right and checks the page.
+    QString drawAndCheck(int shift) {
+        QImage& page = image.writablePage(0);
+        if (state.binarized)
+            scene.drawBits(page.bits(), page.bytesPerLine(), shift, state.level);
+        else
+            scene.draw8(page.bits(), page.bytesPerLine(), shift);
+        return sceneMismatch(page, channel, shift, size, state);
+    }
+
+    int channel;
+    QSize size;
+    yol::SceneChannel scene;
+    YolImage image;
+    SceneState state;
+};
+
 // Both boards of a Scene rig on a virtual clock.
 struct SceneRig {
     SceneRig(const QTemporaryDir& dir, QSize size, int motion) : m_dir(dir) {
@@ -74,6 +107,15 @@
             boards[b]->SetupImage(images[b]);
         }
     }
+    // The first `count` captures after opening, up to the first that is wrong.
+    QString captureAndCheckFirst(int count, const SceneState& s) {
+        for (int capture = 1; capture <= count; ++capture) {
+            const QString m = captureAndCheck(capture, s);
+            if (!m.isEmpty())
+                return m;
+        }
+        return {};
+    }
     // Captures on both boards and checks all four channels.
     QString captureAndCheck(int64_t capture, const SceneState& s) {
         for (int b = 0; b < 2; ++b) {
@@ -103,8 +145,14 @@
     void pixelsOfAllChannels_data();
     void pixelsOfAllChannels();
     void levelsFollowTheSettings();
+    void roundTheBelt_data();
+    void roundTheBelt();
     void anotherSizeAfterOpeningAgain();
+    void everyPlaceOfTheBelt_data();
+    void everyPlaceOfTheBelt();
+    void levelsChangeWhereTheBeltStands();
     void channelsDiffer();
+    void beltStartsAgainAfterOpening();
 
 private:
     QTemporaryDir m_dir;
@@ -144,10 +192,8 @@
     const SceneState s{exposure, offset, binarize != 0, level, motion};
     SceneRig rig(m_dir, size, motion);
     rig.apply(s);
-    for (int capture = 1; capture <= 3; ++capture) {
-        const QString mismatch = rig.captureAndCheck(capture, s);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    const QString mismatch = rig.captureAndCheckFirst(3, s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Exposure, offset and binarization changed between captures reach the next frame.
@@ -175,6 +221,32 @@
     QCOMPARE(rig.captureAndCheck(6, s), QString());
 }
 
+void TestScenePattern::roundTheBelt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<bool>("binarized");
+    QTest::newRow("pixel by pixel") << QSize(16, 16) << 1 << 40 << false;
+    QTest::newRow("pixel by pixel, binarized") << QSize(16, 16) << 1 << 40 << true;
+    // Exactly back at the start at every fourth capture.
+    QTest::newRow("back at the start") << QSize(120, 90) << 30 << 9 << false;
+    QTest::newRow("far steps") << QSize(403, 37) << 250 << 5 << false;
+    QTest::newRow("far steps, binarized") << QSize(403, 37) << 250 << 5 << true;
+}
+
+// The picture stays right when the belt has moved more than two page widths.
+void TestScenePattern::roundTheBelt() {
+    QFETCH(QSize, size);
+    QFETCH(int, motion);
+    QFETCH(int, captures);
+    QFETCH(bool, binarized);
+    QVERIFY(motion * captures > 2 * size.width());
+    const SceneState s{5000, 0, binarized, 60, motion};
+    SceneRig rig(m_dir, size, motion);
+    rig.apply(s);
+    QCOMPARE(rig.captureAndCheckFirst(captures, s), QString());
+}
+
 // A settings file of another size makes the picture afresh; going back to the first size too.
 void TestScenePattern::anotherSizeAfterOpeningAgain() {
     const SceneState s;
@@ -187,6 +259,44 @@
     rig.open(QSize(403, 37), 1);
     rig.apply(s);
     QCOMPARE(rig.captureAndCheck(1, s), QString());
+}
+
+void TestScenePattern::everyPlaceOfTheBelt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("binarized");
+    // 1-bit rows of whole bytes, and rows that end within a byte.
+    QTest::newRow("whole bytes") << QSize(16, 16) << false;
+    QTest::newRow("whole bytes, binarized") << QSize(16, 16) << true;
+    QTest::newRow("odd width") << QSize(61, 37) << false;
+    QTest::newRow("odd width, binarized") << QSize(61, 37) << true;
+}
+
+void TestScenePattern::everyPlaceOfTheBelt() {
+    QFETCH(QSize, size);
+    QFETCH(bool, binarized);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SceneDrawing drawing(channel, size);
+        drawing.apply(SceneState{5000, 0, binarized, 60, 1});
+        for (int shift = 0; shift < size.width(); ++shift)
+            QCOMPARE(drawing.drawAndCheck(shift), QString());
+    }
+}
+
+// New levels reach the next drawing although the belt has not moved.
+void TestScenePattern::levelsChangeWhereTheBeltStands() {
+    for (int channel = 1; channel <= 4; ++channel) {
+        SceneDrawing drawing(channel, QSize(61, 37));
+        for (const int shift : {0, 8, 60}) {
+            drawing.apply(SceneState{});
+            QCOMPARE(drawing.drawAndCheck(shift), QString());
+            drawing.apply(SceneState{5000, 0, true, 60, 1});
+            QCOMPARE(drawing.drawAndCheck(shift), QString());
+            drawing.state.level = 90;  // the binarization level alone
+            QCOMPARE(drawing.drawAndCheck(shift), QString());
+            drawing.apply(SceneState{9000, -40, true, 90, 1});
+            QCOMPARE(drawing.drawAndCheck(shift), QString());
+        }
+    }
 }
 
 // Each channel carries its own kind of part, so no two channels show the same picture.
@@ -201,5 +311,22 @@
             QVERIFY2(pages[a] != pages[b], qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
 }
 
+// However far the belt has gone, opening again starts it from its origin with the new motion.
+void TestScenePattern::beltStartsAgainAfterOpening() {
+    SceneState s;
+    s.motion = 250;
+    SceneRig rig(m_dir, QSize(403, 37), s.motion);
+    rig.apply(s);
+    QCOMPARE(rig.captureAndCheckFirst(2, s), QString());
+    s.motion = 50;
+    rig.open(QSize(120, 90), s.motion);
+    rig.apply(s);
+    QCOMPARE(rig.captureAndCheckFirst(3, s), QString());
+    s.motion = 97;
+    rig.open(QSize(403, 37), s.motion);
+    rig.apply(s);
+    QCOMPARE(rig.captureAndCheckFirst(5, s), QString());
+}
+
 QTEST_MAIN(TestScenePattern)
 #include "tst_scenepattern.moc"
